The table of selection cases for RadioGroup always starts with a one-column group, so a click or a program selection in a group that already has two or three columns is not tested. No check looks at where the buttons stand, so a column count that had no effect would go unnoticed. Let a case say how many columns its group starts with, with one as the default, and cover user clicks, program selections, new items and a changed column count this way. Also check that two columns really appear, whether set before or after the items.

The table-driven test builds a RadioGroup in its fixture, gives it a name, the items and a starting index, shows it, and then runs the action of the case. The constructor never calls SetColumns, and the header of RadioGroup gives 1 as the default. Every case therefore starts in a single column, and a ClickCase has no field that could ask for anything else.

The last case in the table, NewColumnsKeepTheSelection, does call SetColumns(2), but only as the action under test. It expects index 1 to survive with no Click, and there it ends. What a user or the program can do in a group that already stands in two columns stays open, although the column count is a public setting of the class.

There is a second gap beside the first. The table test looks at ItemIndex() and at the indices seen by the handler, and neither depends on where a button stands. If SetColumns stored its argument and arranged nothing, NewColumnsKeepTheSelection would still get index 1 and no click. Cases that claim to run in two columns would be worth little without proof that two columns are there.

So I want two things that belong together: a column count that a case can set, and a check that the group on screen has that many columns. I make the count the last member of ClickCase, with a default of 1. The existing entries leave it out, so they keep their values and their meaning, and only a case about columns has to mention it.

The alternative is to leave ClickCase alone and let each action call SetColumns first. That mixes the preparation with the behaviour under test, and the change of columns would then happen on a group that is already shown and connected. Another choice is to run the whole table once per column count. That multiplies cases such as NewColumnsKeepTheSelection, which gains nothing from it, so a few chosen entries are the better trade.

In the fixture I set the columns before the items. The group is empty at that moment, so there are no buttons that the change could replace, and the items then go into the arrangement the case wants. This happens before show() and before the handler is connected, just like the starting selection, so it cannot be counted as a click.

To measure the columns I count the distinct left edges of the radio buttons, mapped to the coordinates of the group. Buttons in one column share a left edge, so three items in one column give 1 and three items in two columns give 2. I prefer this to asking the layout object for its column count, because that would tie the test to a particular layout class. The header only promises a number of columns.

The count says nothing about the order in which the cells are filled, and I keep it that way. RadioGroup does not say whether items run across the rows or down the columns, so a test should not decide it. I also have to choose item counts that fill the requested columns under both orders. Three items in two or three columns and four items in two columns do, whereas four items in three columns filled downwards would occupy only two.

Replacing buttons on a shown group needs some care. Old buttons probably go through deleteLater, since a Click handler is allowed to replace the items while a button is still delivering its click. Qt also shows and places new children of a visible parent only when it handles posted events. A small helper therefore runs the deferred deletions and then processes the pending events, so that a later click or measurement meets the buttons that remain.

The table test calls that helper right after the action as well. The button checks then read the surviving buttons and not ones that are waiting for deletion. It also makes the comparison of seen slightly stricter, because a Click that arrived late through the event queue would now be recorded before the comparison.

Take a user who clicks item 2 while item 0 is selected in two columns. Today the table cannot describe that start at all: the group has one column when the action begins. With the new member set to 2, the test first requires two distinct left edges, then clicks, and expects index 2 and a seen vector holding the single value 2. Clicking the selected item 1 in the same arrangement expects index 1 and an empty vector.

The program's side has an edge that exists only with several columns. Three items in two columns leave one cell free, and index 3 is the first index beyond the items. SetItemIndex(3) from index 1 must give -1 and no Click, exactly as it does in one column. An implementation that checked the index against the cells of the grid and not against the items would fail there, so the case is worth having.

Changes made while the group is in use deserve cases too. Going from three columns to one must keep index 2 silently, and new items in a two-column group must clear the selection silently. A user click after a change to three columns must still select item 2 and emit one Click. That last case shows that the buttons present after the change are still connected to the group, which keeping the index alone does not prove.

Finally, I add a separate test for the order of the two setters, because the fixture always sets the columns first. One group gets its items and then two columns, the other the reverse, and both must show three buttons in two columns. The second group then receives four items while it is shown and must still have two columns. These expectations rest on the header's description of SetColumns and on SetItems being described as replacing the items and clearing the selection, with no mention of columns.

@@ -4,7 +4,8 @@
  * a user. Selecting the current item again, or an index outside the items, emits nothing; an index
  * outside the items leaves nothing selected, reported as -1. New items clear the selection, while
  * a new column count keeps it. A Click handler may replace the items of the group that is
- * delivering the click.
+ * delivering the click. The same rules hold in a group of several columns, and the column count
+ * applies whether it is set before or after the items.
  */
 #include "RadioGroup.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -34,14 +36,31 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
 
-// Holds the starting index, the action, the index expected after it and the expected number of
-// Click signals.
+// Deletes the buttons that a shown group has replaced, then lets Qt show and place the new ones.
+void Settle() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
+// Counts the columns the buttons stand in. Buttons of one column share their left edge, so the
+// count does not depend on whether the items run across the rows or down the columns.
+int ColumnCount(const RadioGroup& group) {
+    const auto buttons = group.findChildren<QRadioButton*>();
+    std::set<int> leftEdges;
+    for (const QRadioButton* button : buttons)
+        leftEdges.insert(button->mapTo(&group, QPoint(0, 0)).x());
+    return static_cast<int>(leftEdges.size());
+}
+
+// Holds the starting index, the action, the index expected after it, the expected number of
+// Click signals and the number of columns the group starts with.
 struct ClickCase {
     const char* what;
     int start;
     std::function<void(RadioGroup&)> act;
     int index;
     int clicks;
+    int columns = 1;
 };
 
 class RadioGroupClickTest : public ::testing::TestWithParam<ClickCase> {
@@ -50,6 +69,8 @@
     // click.
     RadioGroupClickTest() {
         group.setObjectName("DRCSelectRadioGroup");
+        // The columns are set while the group is still empty, so they replace no buttons.
+        group.SetColumns(GetParam().columns);
         group.SetItems(Items);
         group.SetItemIndex(GetParam().start);
         group.show();
@@ -63,7 +84,11 @@
 
 TEST_P(RadioGroupClickTest, ClicksOnceWhenTheSelectionChanges) {
     const ClickCase& c = GetParam();
+    // Without this, a case could claim several columns and still run in one.
+    ASSERT_EQ(ColumnCount(group), c.columns);
     c.act(group);
+    // The checks below must read the buttons that remain, not replaced ones awaiting deletion.
+    Settle();
 
     EXPECT_EQ(group.ItemIndex(), c.index);
     // Every click must have seen the final index, so a handler reading ItemIndex() gets the new
@@ -97,7 +122,33 @@
                                 },
                                 -1, 0},
                       ClickCase{"NewColumnsKeepTheSelection", 1, [](RadioGroup& g) { g.SetColumns(2); }, 1,
-                                0}),
+                                0},
+                      ClickCase{"ProgramSelectsInTwoColumns", -1,
+                                [](RadioGroup& g) { g.SetItemIndex(2); }, 2, 1, 2},
+                      // Three items leave one cell of the two columns free; index 3 must not
+                      // select it.
+                      ClickCase{"ProgramBeyondTheItemsInTwoColumns", 1,
+                                [](RadioGroup& g) { g.SetItemIndex(3); }, -1, 0, 2},
+                      ClickCase{"UserSelectsInTwoColumns", 0,
+                                [](RadioGroup& g) { UserClick(g, 2); }, 2, 1, 2},
+                      ClickCase{"UserClicksTheSelectedInTwoColumns", 1,
+                                [](RadioGroup& g) { UserClick(g, 1); }, 1, 0, 2},
+                      ClickCase{"UserSelectsFromNoneInThreeColumns", -1,
+                                [](RadioGroup& g) { UserClick(g, 1); }, 1, 1, 3},
+                      ClickCase{"NewItemsInTwoColumnsSelectNothing", 1,
+                                [](RadioGroup& g) { g.SetItems({"Ch1", "Ch2", "", "Ch4"}); }, -1, 0,
+                                2},
+                      ClickCase{"FewerColumnsKeepTheSelection", 2,
+                                [](RadioGroup& g) { g.SetColumns(1); }, 2, 0, 3},
+                      ClickCase{"UserSelectsAfterNewColumns", 0,
+                                [](RadioGroup& g) {
+                                    // The buttons present after the change must still report
+                                    // their clicks to the group.
+                                    g.SetColumns(3);
+                                    Settle();
+                                    UserClick(g, 2);
+                                },
+                                2, 1}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(RadioGroupTest, ButtonsAreNamedAfterTheGroupWhicheverComesFirst) {
@@ -113,6 +164,30 @@
     EXPECT_EQ(itemsFirst.findChild<QRadioButton*>("SerialFormatRadioGroupItem1")->text(), "b");
     ASSERT_NE(nameFirst.findChild<QRadioButton*>("EQEQRadioGroupItem2"), nullptr);
     EXPECT_EQ(nameFirst.findChild<QRadioButton*>("EQEQRadioGroupItem2")->text(), "BQ3");
+}
+
+TEST(RadioGroupTest, ColumnsApplyWhicheverComesFirst) {
+    RadioGroup itemsFirst("Items first");
+    itemsFirst.SetItems(Items);
+    itemsFirst.SetColumns(2);
+    RadioGroup columnsFirst("Columns first");
+    columnsFirst.SetColumns(2);
+    columnsFirst.SetItems(Items);
+    itemsFirst.show();
+    columnsFirst.show();
+    Settle();
+
+    // Both orders of setting the columns and the items give one button per item in two columns.
+    EXPECT_EQ(itemsFirst.findChildren<QRadioButton*>().size(), Items.size());
+    EXPECT_EQ(ColumnCount(itemsFirst), 2);
+    EXPECT_EQ(columnsFirst.findChildren<QRadioButton*>().size(), Items.size());
+    EXPECT_EQ(ColumnCount(columnsFirst), 2);
+
+    // Items that arrive while the group is shown take the columns it already has.
+    columnsFirst.SetItems({"Ch1", "Ch2", "", "Ch4"});
+    Settle();
+    EXPECT_EQ(columnsFirst.findChildren<QRadioButton*>().size(), 4);
+    EXPECT_EQ(ColumnCount(columnsFirst), 2);
 }
 
 // A click handler that rebuilds its own group runs while the clicked button is
